When a power-up is picked up again while its timer panel is still on the HUD, the panel's timer restarts but the panel keeps showing the previous pickup. The hoverboard count stays at its old number, the icon is not replaced when a different one is passed, and the call does not refill the timer bar. A renewed panel should show the same things a fresh one would, and a pickup without an icon should keep the current picture. The hoverboard count should also not drop below zero, because "-1" boards left makes no sense to a player.

SetPanelShowItem has two outcomes for a valid container and a valid panel template. Either it finds a running panel whose typeItem matches and renews it, or it builds a new copy and fills that in. The visible contents, meaning the sprite on "Icon", the fill on "RunTime" and the text on "Number", are written only at the end of the second outcome. The renewal fires the triggers, calls RestartTimer and returns the child, so nothing in that branch touches what the player reads on the panel.

The hoverboard is where this shows most. Its number is derived from totalSkis at the moment of the call, and that total can change between two calls. Say totalSkis is 5 when the panel is created, so "Number" reads "4". If totalSkis is 4 when the same item arrives again, the present code finds the panel, restarts its timer and returns, and the label still reads "4". With the renewal writing the contents too, the label becomes "3", which is what a newly created panel would show for the same total.

The icon has the same gap. On creation the panel's icon field and the Image sprite are both set from the argument, but a renewal ignores the argument entirely. The gameplay code passes a picture for each item, and it is probably the same one every time, so this is mostly latent. Still, the function accepts an icon and silently drops it in one branch. For the timer bar, the base RestartTimer only stores the new range. A derived panel probably redraws the bar on its next update, but the renewal should not depend on that when creation sets the fill to 1.0f explicitly.

I want both branches to go through one piece of code that writes the three children. Copying the block into the renewal branch would work today, but the two copies could drift apart again, and that drift is exactly the current defect. Destroying the running panel and building a new one would also give correct contents. However, it would change which object the caller gets back, and the tests expect a second hoverboard call to return the same object. It could also move the panel to another slot, so I keep the object and only renew what it shows.

The shared helper takes the panel's scene object, the item and the icon, and it lives in an unnamed namespace because nothing outside this file needs it. A missing "Icon" child is skipped, and SetFillAmount and SetText already tolerate a null object, so templates lacking one of these children behave as they do on creation. In the renewal I call the helper after RestartTimer, so the full bar and the current number are the last things this function writes, whatever a derived RestartTimer does to the children.

A null icon needs care. Tests pass nullptr for several items, and on creation a null icon leaves the template's own sprite in place. For a renewal the sensible equivalent is to leave the picture that is already there. The helper therefore assigns the sprite only when icon is set, and the renewal updates panel->icon under the same condition, so the field and the Image do not disagree. The creation branch keeps its unconditional panel->icon = icon, since the copy is new and there is no earlier picture to protect.

The number itself has a second flaw. It is computed as totalSkis - 1 with no lower bound, so a call made while totalSkis is 0 puts "-1" on the panel. The label is meant to say how many boards are left after the current one, and that cannot be negative. Clamping with std::max gives "0" for a total of 0, and also "0" for a total of 1, while a total of 5 still gives "4". The clamp affects only the text; totalSkis is not written. Other items keep an empty label.

The rest of the renewal stays as it is: the two resets, the TriOpen trigger, the restart with GetTimeItemUse(item) and the returned child. The creation branch sends the same values to the same children in the same order as before, apart from the clamped number. The file already includes the algorithm header for std::max, and I include the string header directly because the new number helper returns a std::string.

A test should create a hoverboard panel with totalSkis at 5, lower the total to 4, call again, and expect the same object with "3" on "Number". A second case should lower the "RunTime" fill by hand and expect 1 after a renewal. For the icon, renewing with a different picture should replace both the sprite and the icon field, and renewing with nullptr should leave both alone. Finally, a call with totalSkis at 0 should show "0".

@@ -1,6 +1,7 @@
 // Floating score labels and the power-up timer panels of the HUD.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -11,6 +12,29 @@
 #include "game/state/scene_messages.h"
 
 namespace velmora::game {
+
+namespace {
+
+// The text of a panel's "Number": the hoverboards left after the one in use,
+// not below zero. The other power-ups show no number.
+std::string PanelNumberText(TypeItems item) {
+    if (item != TypeItems::hoverboard) return "";
+    return std::to_string(std::max(Modules::totalSkis - 1, 0));
+}
+
+// Writes what the player sees of a pickup on its timer panel, new or renewed:
+// the icon, a full timer and the number. Without an icon the panel keeps the
+// picture it has.
+void ShowPickupOnPanel(engine::SceneObject* object, TypeItems item, const Picture& icon) {
+    if (engine::SceneObject* iconObject = object->FindChild("Icon")) {
+        auto* image = iconObject->GetComponent<engine::Image>();
+        if (image && icon) image->sprite = icon;
+    }
+    scene_messages::SetFillAmount(object->FindChild("RunTime"), 1.0f);
+    scene_messages::SetText(object->FindChild("Number"), PanelNumberText(item));
+}
+
+}  // namespace
 
 engine::SceneObject* Modules::ShowPanelEffectAddPoint(int pointAdd, glm::vec3 location,
                                                       engine::SceneObject* parent,
@@ -27,7 +51,8 @@
     engine::SceneObject* container = containMesItems.Get();
     if (!container) return nullptr;
 
-    // 1. A running power-up's panel is refreshed, not doubled.
+    // 1. A running power-up's panel is refreshed, not doubled: its timer
+    // restarts and it shows the new pickup, in the slot it already has.
     std::set<int> usedSlots;
     for (size_t i = 0; i < container->childCount(); ++i) {
         engine::SceneObject* child = container->GetChild(i);
@@ -39,6 +64,9 @@
             scene_messages::ResetTrigger(child, "TriClose");
             scene_messages::SetTrigger(child, "TriOpen");
             panel->RestartTimer(GetTimeItemUse(item));
+            // After the restart, so that the full timer is what stays shown.
+            if (icon) panel->icon = icon;
+            ShowPickupOnPanel(child, item, icon);
             return child;
         }
         usedSlots.insert(panel->slotPanel);
@@ -73,14 +101,8 @@
     panel->timeUseItem = GetTimeItemUse(item);
     panel->icon = icon;
 
-    // 4. The panel shows its icon; the timer starts full and the number shows the boards left after
-    // this one.
-    if (engine::SceneObject* iconObject = copy->FindChild("Icon"))
-        if (auto* image = iconObject->GetComponent<engine::Image>(); image && icon)
-            image->sprite = icon;
-    scene_messages::SetFillAmount(copy->FindChild("RunTime"), 1.0f);
-    scene_messages::SetText(copy->FindChild("Number"),
-                            item == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : "");
+    // 4. The new panel shows the pickup the same way a refreshed one does.
+    ShowPickupOnPanel(copy, item, icon);
     scene_messages::SetTrigger(copy, "TriOpen");
     return copy;
 }
